When `utm_init` refuses a terrain file it recognises, all it says is "UTM unable to read" and the path. The same words cover a missing file, a truncated header, a UTM zone outside 1 to 60, a senseless latitude/longitude box and a grid with no room for a landscape. The user cannot tell a wrong path from a damaged file. Have the console state the actual reason, with the offending values where the header's own numbers are at fault, just before the existing message. The run-log text, the results and the set of accepted files must stay as they are.

`fail_unreadable` is the common exit for a terrain file whose type is known but which gives no frame. It clears `utm001.initialized` and sends "UTM unable to read" plus the escaped path to `log_message_f`. It receives nothing but the name, so it cannot say more than that. The `.trn` check, the grid header check and the failed rectangle search all call it this way.

For many of these cases the wording is misleading. A `.trn` header with a bad zone byte was read perfectly well, and so was a grid whose southern limit lies above its northern one. The information to tell these cases apart is already there when the decision is made: `status` distinguishes an early end of file, a bad value, missing keys and a system error number, and the remaining terms of each condition are separate tests. The `||` chains collapse all of it into one yes or no, and the cause is lost.

I therefore want each check to produce the reason instead of a bool. `box_usable` becomes `box_fault` and `valid_zone` becomes `zone_fault`. Both return an empty string when all is well and a short text otherwise. `status_text` turns a non-zero reader status into words. The callers keep the first reason found and pass it to `fail_unreadable`, which prints it before the message it already sends. The test and its explanation then stand side by side and cannot drift apart, which they could if I kept the bools and worked out the reason a second time after the failure.

The reason goes to the console only. `log_message_f` echoes its message there anyway, so the two lines appear together. I leave the run-log text alone because somebody may search the log for that sentence, and a longer message would also need its slashes escaped, since "/" breaks a line there. Callers such as the converter's track loop and the landscape box look only at the result of `utm_init`, and that remains 0 for each of these failures.

The order of the checks matters for the grids. The `.dem` and `.asc` readers derive the zone from the centre of the box and give zone 0 when the longitudes make no sense. If the zone were judged first, a box with a NaN longitude would be reported as zone 0, which is a consequence and not the cause. So for a grid I look at the status, then the box, then the zone. For a `.trn` file the zone is a header field of its own, so there the zone comes right after the status and the finite test of origin and extent comes last. The order has no influence on which files are refused, because every condition still has to pass.

`box_fault` has to accept exactly what `box_usable` accepts. The finite test comes first, so the later comparisons never meet a NaN. After that, `latmin < -90.0 || latmax > 90.0` is the exact negation of the two range terms, and limits of exactly -90 and 90 remain valid. Equal limits fail, as they do today, because the strict `<` is kept. Zero or negative column and row counts are caught last.

An empty string now means "no fault", so a non-zero status must never yield one. For that reason `status_text` puts fixed words in front of whatever `std::strerror` returns, and it has a final branch for a negative status other than `io_end_of_file`. I use `std::strerror` rather than `os_error_text` because the latter expects `GetLastError` codes on Windows, while a reader's positive status is probably an errno value from C file routines. This needs `<cstring>`.

Take a `.trn` file whose zone byte is 0xE0, which the reader delivers as -32. Today `valid_zone` returns false and the only explanation is that the file could not be read. With the new code the console first shows "utm_init: UTM zone -32 is outside 1 to 60", and then the familiar message follows. Now take a grid with latmin 47, latmax 46, lonmin 9 and lonmax 10. Today it gets the same familiar message, whereas the new line reads "utm_init: box limits equal or in the wrong order: 47 46 9 10".

The rectangle search is the one place where I stay general. `grid_rectangle` returns false both for a box that is too small and for a walk that gives up, so its caller can only say that no landscape rectangle was found inside the box. Splitting that further would mean threading reasons through every walk. That is a lot of change for rare headers, and the general text is still true in each case.

A test should capture standard output and check the reason for a missing file, a truncated header, zones 0 and 61 in a `.trn` file, reversed and equal box limits, and a NaN longitude, which must be reported as a box fault and not as a zone fault. It should also confirm that zones 1 and 60 still pass, that the result is 0 in the refused cases, and that the run-log message is the same as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/console.h"
@@ -26,10 +27,26 @@
 constexpr long max_walk_steps = 500000;
 constexpr long max_lon_samples = 2000000;
 
-bool valid_zone(int32_t nzon) { return nzon >= 1 && nzon <= 60; }
-
-void fail_unreadable(std::string_view name) {
+// The faults below are texts for the console; an empty one means no fault.
+
+// What a header reader's non-zero status means; never empty.
+std::string status_text(int32_t status) {
+    if (status == io_end_of_file) return "the file ends before its header does";
+    if (status == io_bad_value) return "a header value is not a number of its kind";
+    if (status == io_missing_keys) return "the header does not give its five values once each";
+    if (status > 0) return std::string("header not read: ") + std::strerror(status);
+    return "header not read, status " + std::to_string(status);
+}
+
+std::string zone_fault(int32_t nzon) {
+    if (nzon >= 1 && nzon <= 60) return {};
+    return "UTM zone " + std::to_string(nzon) + " is outside 1 to 60";
+}
+
+// Gives the frame up: the reason on the console, then the run-log message.
+void fail_unreadable(std::string_view name, const std::string& why) {
     utm001.initialized = false;
+    console_line("utm_init: " + why);
     // The run log breaks its lines at "/": the path is escaped to stay whole.
     log_message_f("UTM unable to read " + escape_path_for_message(name));
 }
@@ -40,10 +57,16 @@
     int32_t ncol, nrow;
 };
 
-bool box_usable(const GridBox& g) {
-    return std::isfinite(g.latmin) && std::isfinite(g.latmax) && std::isfinite(g.lonmin) &&
-           std::isfinite(g.lonmax) && g.latmin >= -90.0 && g.latmax <= 90.0 && g.latmin < g.latmax &&
-           g.lonmin < g.lonmax && g.ncol > 0 && g.nrow > 0;
+std::string box_fault(const GridBox& g) {
+    if (!std::isfinite(g.latmin) || !std::isfinite(g.latmax) || !std::isfinite(g.lonmin) ||
+        !std::isfinite(g.lonmax))
+        return "box limits not finite:" + free_text(g.latmin, g.latmax, g.lonmin, g.lonmax);
+    if (g.latmin < -90.0 || g.latmax > 90.0)
+        return "box latitudes beyond a pole:" + free_text(g.latmin, g.latmax);
+    if (!(g.latmin < g.latmax) || !(g.lonmin < g.lonmax))
+        return "box limits equal or in the wrong order:" + free_text(g.latmin, g.latmax, g.lonmin, g.lonmax);
+    if (g.ncol <= 0 || g.nrow <= 0) return "grid without columns or rows:" + free_text(g.ncol, g.nrow);
+    return {};
 }
 
 // Steps x by `step` until the inverse longitude at (x, y) passes the test;
@@ -206,9 +229,12 @@
         if (utm001.debug) console_free("trn header", rxm, rym, o_e, o_n, utm000.ori, utm000.nzon, utm000.zlat);
         // A zone outside 1 to 60 or a non-finite origin or extent would put
         // every fix at a meaningless position.
-        if (status != 0 || !valid_zone(utm000.nzon) || !std::isfinite(o_e) || !std::isfinite(o_n) ||
-            !std::isfinite(rxm) || !std::isfinite(rym)) {
-            fail_unreadable(name);
+        std::string why = status != 0 ? status_text(status) : zone_fault(utm000.nzon);
+        if (why.empty() &&
+            (!std::isfinite(o_e) || !std::isfinite(o_n) || !std::isfinite(rxm) || !std::isfinite(rym)))
+            why = "origin or extent not finite:" + free_text(o_e, o_n, rxm, rym);
+        if (!why.empty()) {
+            fail_unreadable(name, why);
             return 0;
         }
         utm000.rlon0 = zone_central_meridian(utm000.nzon);
@@ -232,8 +258,11 @@
     if (utm001.debug)
         console_free("grid header", g.latmin, g.latmax, g.lonmin, g.lonmax, g.ncol, g.nrow, utm000.nzon,
                      utm000.zlat);
-    if (status != 0 || !valid_zone(utm000.nzon) || !box_usable(g)) {
-        fail_unreadable(name);
+    // The box before the zone: a senseless box is what gives a grid zone 0.
+    std::string why = status != 0 ? status_text(status) : box_fault(g);
+    if (why.empty()) why = zone_fault(utm000.nzon);
+    if (!why.empty()) {
+        fail_unreadable(name, why);
         return 0;
     }
 
@@ -243,7 +272,7 @@
     utm001.initialized = true;
     float gx = 0, gy = 0;
     if (!grid_rectangle(g, gx, gy)) {
-        fail_unreadable(name);
+        fail_unreadable(name, "no landscape rectangle found inside the box");
         return 0;
     }
     rxm = gx;
